VirtualDisplay can take a display name from a number that Xvfb has not finished reporting. If the server dies or stalls partway, the tests may then talk to some other X server. A signal during the wait also ends it early, even though the server is starting normally. The name should be set only from a completely reported number, with ten seconds for the whole report and interruptions tolerated.

The constructor starts Xvfb with `-displayfd` and collects the display number from a pipe, one byte at a time. The loop stops for five different reasons: a line break, end of file, a poll timeout, a poll error or a read error. After the loop, the only question asked is whether `number` is non-empty. The line break is what marks the number as complete, but the code discards the knowledge of whether it arrived.

Suppose the server is reporting display 12 and dies after the first digit. The loop appends '1', the next `read` returns 0, and `name` becomes ":1". That may well be the developer's own session or another test's server. The tests pass `display.name` to `command_output`, which runs tools such as xdotool on that display, so a wrong name is worse than an empty one. With the new lines, the same input makes `read_line` return nothing and `name` stays empty. A complete "12" followed by a line break still gives ":12", as it does today.

The same loop has two weaknesses in how it waits. `poll` returns -1 when a signal handler interrupts it, and the condition `> 0` treats that like a failure, so a healthy server can end up with an empty name or a truncated one. I retry both `poll` and `read` on `EINTR`, which needs `<cerrno>`. In addition, the 10000 ms limit restarts with each byte. Once interruptions are retried, a limit that restarts would let repeated signals prolong the wait indefinitely, so I use one deadline and compute the time left before each `poll`. That value must not go negative, because `poll` takes a negative timeout as no limit at all. Returning as soon as no whole millisecond remains avoids this.

A smaller fix would be to keep the loop and test `c == '\n'` afterwards. That cures the truncated number but not the interrupted wait, and adding retries and a deadline to the `while` condition would make it hard to read. A file-local `read_line` that returns an optional string gives every early ending the same result, and the constructor only has to decide whether there is a name. I keep the check for an empty line, since a line break alone should still give no name rather than ":". I do not check that the line consists of digits, because Xvfb defines that format and the present code trusts it too.

The public interface does not change, and `name` remains empty when no usable number arrives. A test could put a small substitute program called Xvfb first on the search path, provided `start_process` looks it up there, as it probably does. It should pin down three cases: a digit followed by a closed pipe gives an empty name, a digit followed by silence gives an empty name after about ten seconds, and a number with its line break gives the expected name. Interruption is harder to test reliably, but a periodic timer signal with a handler installed without `SA_RESTART` would exercise the retry.

@@ -1,5 +1,6 @@
 #include "tests/window/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,30 @@
     }
 }
 
+// The next line that comes through `fd`, without its line break; nothing when the writer
+// closes its end, or `timeout` passes, before the line is whole.
+static std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never below zero to poll(), which would wait without end.
+        if (left.count() <= 0) return std::nullopt;
+        pollfd wait{fd, POLLIN, 0};
+        const int came = poll(&wait, 1, static_cast<int>(left.count()));
+        if (came < 0 && errno == EINTR) continue;
+        if (came <= 0) return std::nullopt;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 VirtualDisplay::VirtualDisplay(const std::string& screen)
 {
     int ready[2];
@@ -139,12 +164,10 @@
     pid = start_process({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                         {}, "", "", "", ready[1]);
     close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    std::string number;
-    char c = 0;
-    while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    // Part of a number could name another server's display, so only a whole line counts.
+    const std::optional<std::string> number = read_line(ready[0], std::chrono::seconds(10));
     close(ready[0]);
-    if (!number.empty()) name = ":" + number;
+    if (number && !number->empty()) name = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay()
